The theme tests exercise the design scale almost entirely at the 1440 × 900 design size. The one other window is relatively wider than it is tall, so a radius that always followed the height would pass. Whole-pixel rounding, the scale a widget takes from the root above it, and an applied theme at another window size go unchecked. Please cover these cases, including that a one-pixel resize restyles nothing while a doubled window does, and that a refused window size keeps the previous one. Layout at real window sizes depends on this behaviour. Existing checks must stay.

The scale check works with a single window other than the design size, 2880 × 1350. Its width factor is 2 and its height factor is 1.5, so `r(16)` is expected to be 24. That is right, but it cannot tell "the smaller factor" from "the height factor", because the height happens to be the smaller one. A scale that computed every radius from the height would pass today.

The check needs the opposite shape of window. At 1080 × 1800 the width factor is 0.75 and the height factor is 2, so `r(16)` must be 12. The height-only mistake would give 32 there, while at 2880 × 1350 it gives the same 24 as the correct rule. I keep the existing window and add the second one, since each shape catches the mistake that the other lets through. I also extend the short comment beside the existing radius check to say which factor is smaller.

The refused size is only half checked as well. `setWindowSize(QSize(0, 10))` is expected to answer false, but nothing looks at the scale afterwards. An implementation that stored the empty size and then answered false would pass, and every width would become zero. The declaration says that an empty size changes nothing, so after the refusal I expect `windowSize()` to be 2880 × 1350 still and `w(100)` to be 200.

The rounded figures `wi`, `hi`, `spi` and `ri` are what widget sizes and style sheets use, so they deserve values of their own. I choose 1080 × 990, which gives factors of 0.75 and 1.1. Then `wi(13)` comes from 9.75 and must be 10, while `wi(15)` comes from 11.25 and must be 11. For heights, 16 gives 17.6 and so 18, and 52 gives 57.2 and so 57. Truncation fails the first of each pair and rounding up fails the second. I avoid exact halves, because the declaration only promises rounding to whole pixels and does not say which way a half goes.

`DesignScale::of` is documented to return the scale of the first owner among a widget and its ancestors. A small local `ScaledRoot`, which derives from `QWidget` and `DesignScaleOwner`, is enough to pin that down without the real application root. A label two levels below a root of 2880 × 1800 must get 200 for `w(100)`. Once its page moves under a root of 720 × 900, the same label must get 50. An owner nested inside the wide root must win over it, and its 1080-pixel width gives 75. I compare figures instead of addresses, since the figures are what a layout depends on.

I leave out the case of a widget with no root above it. Its answer depends on the active window or on the first shown window that holds a root, so the result could vary with whatever else the test process has open. The owner lookup has no such dependency, and none of the widgets in the new test has to be shown.

The applied theme needs a second size too. The present check confirms that the application's sheet contains the primary button rule and then puts the light theme back, always with a default `DesignScale()`. If `applyAppTheme` ignored its scale argument, nothing there would notice. I keep the sheet made at the design size, apply the same dark theme at 2880 × 1800, and expect a different sheet with the same `styleId` and the same window colour, `0xFF121620`. I compare whole sheets and do not search for a particular pixel value, because that would tie the test to one component's design figure.

The restyle check has the same limit: the repeat that must leave the label alone uses exactly the same scale. I add a window of 1441 × 900, whose width factor is 1441 / 1440. A figure of 52 becomes about 52.04 and still rounds to 52, so the sheet should be identical and the count should stay at zero. This relies on the sheet using the rounded figures, as the scale's declaration says they are meant for. An ordinary design figure would have to be around 720 pixels before that one pixel changed its rounding, which is unlikely in a component sheet.

A doubled window must then restyle the label, so the count has to rise above zero with the theme unchanged. Afterwards I return to the design size and reset the counter before the existing switch to `purpura_cielo`. Without that reset, the control that follows would be satisfied by the resize events already counted and would no longer prove anything about a change of look. Going back to the design size also means that the switch differs from the state before it by the theme alone.

The applied look is process-wide, so the new calls must not leak a doubled scale. Both theme tests already finish by applying the light theme with a default scale, and my calls come before that. The only new include is `QWidget`, because the local owner derives from it directly, and the opening comment should mention the wider coverage.

@@ -1,11 +1,13 @@
 // The theme catalogue: style lookup with its fallback, the colour schemes and
-// their replaced roles, semantic colours, modes, and the design scale.
+// their replaced roles, semantic colours, modes, and the design scale: its
+// figures, the root a widget takes them from, and the look at other sizes.
 
 #include "ui/design/app_theme.h"
 #include "ui/design/design_scale.h"
 
 #include <QApplication>
 #include <QLabel>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 namespace {
@@ -132,6 +134,13 @@
   EXPECT_EQ(semanticColors(), AppSemanticColors::dark());
   EXPECT_EQ(argb(QApplication::palette().color(QPalette::Window)), 0xFF121620u);
   EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QPushButton[variant=\"primary\"]")));
+  // The scale reaches the sheet but not the colours: twice the design size gives other figures
+  // under the same palette.
+  const QString designSheet = qApp->styleSheet();
+  applyAppTheme(dark, DesignScale(QSize(2880, 1800)));
+  EXPECT_NE(qApp->styleSheet(), designSheet);
+  EXPECT_EQ(AppTheme::current().styleId, "purpura_cielo");
+  EXPECT_EQ(argb(QApplication::palette().color(QPalette::Window)), 0xFF121620u);
   // The applied theme is process-wide state, so without this call later tests would start under
   // the dark one.
   applyAppTheme(buildAppTheme(AppThemeStyle::byId("purpura_clasico"), Brightness::light), DesignScale());
@@ -171,6 +180,16 @@
   label->installEventFilter(&restyles);
   applyAppTheme(light, DesignScale());
   EXPECT_EQ(restyles.count, 0);
+  // One pixel wider than the design: a factor of 1441 / 1440 moves no figure of the sheet to
+  // another whole pixel.
+  applyAppTheme(light, DesignScale(QSize(1441, 900)));
+  EXPECT_EQ(restyles.count, 0);
+  // Twice the design size does move them, so the label is restyled under the same theme.
+  applyAppTheme(light, DesignScale(QSize(2880, 1800)));
+  EXPECT_GT(restyles.count, 0);
+  // Back to the design size and a fresh count, so that the next call differs by its theme alone.
+  applyAppTheme(light, DesignScale());
+  restyles.count = 0;
   applyAppTheme(buildAppTheme(AppThemeStyle::byId("purpura_cielo"), Brightness::dark), DesignScale());
   // The control: a different look does reach the label, so the zero above is not the result of a
   // deaf filter.
@@ -189,11 +208,54 @@
   EXPECT_DOUBLE_EQ(scale.w(100), 200);
   EXPECT_DOUBLE_EQ(scale.h(100), 150);
   EXPECT_DOUBLE_EQ(scale.sp(15), 30);
-  EXPECT_DOUBLE_EQ(scale.r(16), 24);  // the smaller factor
+  EXPECT_DOUBLE_EQ(scale.r(16), 24);  // the smaller factor, here the height's
   // The result tells whether the scale changed: the same size again, or one with a zero side,
   // gives false.
   EXPECT_FALSE(scale.setWindowSize(QSize(2880, 1350)));
   EXPECT_FALSE(scale.setWindowSize(QSize(0, 10)));
+  // The refused size leaves the last good one in force.
+  EXPECT_EQ(scale.windowSize(), QSize(2880, 1350));
+  EXPECT_DOUBLE_EQ(scale.w(100), 200);
+}
+
+TEST(DesignScaleTest, RadiiFollowTheWidthWhenItsFactorIsTheSmaller) {
+  // 1080 over 1440 is 0.75 and 1800 over 900 is 2: a radius taken from the height would be 32.
+  const DesignScale scale(QSize(1080, 1800));
+  EXPECT_DOUBLE_EQ(scale.w(100), 75);
+  EXPECT_DOUBLE_EQ(scale.h(100), 200);
+  EXPECT_DOUBLE_EQ(scale.r(16), 12);
+}
+
+TEST(DesignScaleTest, WholePixelFiguresGoToTheNearestPixel) {
+  // Factors of 0.75 and 1.1. Each pair has one figure that rounds up and one that rounds down.
+  const DesignScale scale(QSize(1080, 990));
+  EXPECT_EQ(scale.wi(13), 10);  // 9.75
+  EXPECT_EQ(scale.wi(15), 11);  // 11.25
+  EXPECT_EQ(scale.hi(16), 18);  // 17.6
+  EXPECT_EQ(scale.hi(52), 57);  // 57.2
+  EXPECT_EQ(scale.spi(13), 10);
+  EXPECT_EQ(scale.spi(15), 11);
+  EXPECT_EQ(scale.ri(13), 10);
+  EXPECT_EQ(scale.ri(15), 11);
+}
+
+TEST(DesignScaleTest, AWidgetTakesTheScaleOfTheNearestOwnerAboveIt) {
+  struct ScaledRoot : QWidget, DesignScaleOwner {
+    explicit ScaledRoot(QSize windowSize, QWidget* parent = nullptr) : QWidget(parent), scale(windowSize) {}
+    const DesignScale& designScale() const override { return scale; }
+    DesignScale scale;
+  };
+  ScaledRoot wide(QSize(2880, 1800));
+  ScaledRoot narrow(QSize(720, 900));
+  auto* page = new QWidget(&wide);
+  auto* label = new QLabel(page);
+  EXPECT_DOUBLE_EQ(DesignScale::of(label).w(100), 200);
+  // The answer follows the widget to another root.
+  page->setParent(&narrow);
+  EXPECT_DOUBLE_EQ(DesignScale::of(label).w(100), 50);
+  // An owner inside a root comes before the root.
+  auto* inner = new ScaledRoot(QSize(1080, 900), &wide);
+  EXPECT_DOUBLE_EQ(DesignScale::of(new QLabel(inner)).w(100), 75);
 }
 
 }  // namespace
